Opening a tile map whose mode is missing or unrecognised can lose data. It opens in tiles mode even when it holds cell values, so the next save silently drops them. Such a map should open in a mode that keeps its non-empty cell values on save. Cell values stored under the older "collision" key should also be read, with the usual entry checks, when "cellValues" is present but is not an array. Finally, the check for unexportable tiles should report none for a cell-values-only map, because its saved file contains no tiles.

The reader and the writer disagree about what the mode means. readMap fills both layers whatever the mode is, while MapFileText writes a layer only when the mode uses it. Content in an unused layer is therefore held in memory after opening and is gone from the file after the next save. That is reasonable when the file names its mode, because the file itself has said which layers count. It is a silent loss when the reader had to guess the mode.

The guess is the weak point today. A mode that is missing, is not a string or has an unknown name leaves the fresh map in tiles mode, and nothing looks at the layers that are read afterwards. MapFileText skips cellValues for exactly that mode. So the map opens without an error, the values sit in map.CellValues, and saving writes a file without them.

Take an object with mapWidth 2, mapHeight 1, tiles [5, 65535], cellValues [0, 3] and mode "tiles_values", which is not a known name. Under the present lines CellValues holds 0 and 3, but MapMode stays kModeTiles, so the written text has the mode "tiles" and no cellValues member. Under the new lines the mode becomes kModeTilesCellValues, and the next save writes both tiles and cellValues.

Refusing an unknown mode with a MapFormatError would also prevent the loss, but it would lock users out of files that open today, and a file with no mode at all is probably just old or handwritten. Writing both layers in every mode would be lossless too, but it would change what a tiles-only file contains, and the resource builder reads the same members. Choosing a suitable mode at reading time leaves the format as it is.

The choice depends on what was read, so it has to happen after both layers are filled. I therefore move the name lookup into namedMode, which returns nothing when the name gives no answer, and settle MapMode just after the layers. A recognised name still wins outright, including the older names "tiles_collision" and "collision". A file that says "tiles" stays in tiles mode whatever else it holds.

When there is no usable name, modeFromContent looks for a cell value other than 0. If there is none, the result is kModeTiles, as today, so an empty object still opens as a tiles map. I test the values after conversion rather than the presence of the member. valueFromNumber keeps the low 8 bits, so an entry of 256 becomes 0 and counts as empty. A layer made up of such entries has nothing for tiles mode to lose.

With non-empty values, two modes would keep them. MapFileText leaves out both tiles and tilesetNodeID for a cell-values-only map, so a file with neither member looks just like one saved in that mode, and I choose kModeCellValuesOnly for it. If either member is present, I choose kModeTilesCellValues, because the cell-values-only mode would then drop the tileset id or the tiles. The test is for presence only, so even a tiles member of the wrong type leads to the mode that writes both layers.

A second example shows the other branch. An object with mapWidth 2, mapHeight 1 and cellValues [0, 3], and nothing else, opens in tiles mode today. Its next save writes two 65535 entries under tiles and no cell values, so the only content it had is lost. With the new lines it opens as a cell-values-only map, and the save writes cellValues with 0 and 3 and no tiles member.

The value layer has a related gap one step earlier. The key is picked with root.contains("cellValues"), and only afterwards is the member checked for being an array. A file with cellValues null and collision [1] therefore selects the newer key, finds no array and reads nothing, although the older layer is intact. Inference from the layers would not help there, because the values never reach the map.

I want the newer key to win only when it can be used. A small arrayMember helper returns the array under a key or null, and readMap tries cellValues first and collision second. When both are arrays, cellValues still takes precedence. Each call passes its own key to readLayer, so an error about a bad entry names the member that holds it. One consequence is that a fractional entry in a collision array that is skipped today now makes the read fail, as it already does when cellValues is absent.

FindUnexportableTiles has the same mismatch from the other side. It goes through map.Tiles without looking at the mode, although MapFileText leaves the tiles out of a cell-values-only map. A 1 x 1 file with mode "cellvalues_only" and tiles [300] is read with 300 in Tiles, so the check reports a count of 1 and a highest index of 300. The tile map editor form calls this check, so it probably warns the user about a tile that the saved file does not contain.

For that mode the new lines return the fresh result, whose defaults are a count of 0 and a highest index of -1, the values that stand for no such tiles. To keep the writer and this check from drifting apart, I put the rule in modeUsesTiles and modeUsesCellValues and let MapFileText ask them as well. They hold the same comparisons that the writer makes now, so the text for a given map does not change.

The mode now comes after the size checks and the layers, but its lookup raises no MapFormatError, so the order in which errors are reported is unaffected. ReadMapText reads into a fresh map and replaces the caller's only on success, so a failure before the mode is settled does no harm. The new search uses std::any_of, which needs the algorithm header, and I include it directly. The comment at the top should also describe the new behaviour.

Tests should pin down the two examples above by reading each text, checking MapMode and then checking that the cell values survive MapFileText and a second read. An object without a mode and with only zero values should stay in tiles mode, and a named "tiles" mode should stay even beside non-empty values. A null cellValues beside a collision array should give the collision values, while two arrays should give those of cellValues. For the tile check, the same map with tile 300 should report 1 in tiles mode and 0 in cell-values-only mode.

@@ -3,10 +3,13 @@
  * throws MapFormatError for values the user must fix. ReadMapText catches that error, or any
  * library exception, and replaces the caller's map only when reading succeeds. MapFileText writes
  * only the layers the mode uses, with tiles as unsigned 16-bit numbers that the reader folds back
- * to int16. Older key names for the modes and the value layer are still accepted when reading.
+ * to int16. Older key names for the modes and the value layer are still accepted when reading. A
+ * file that names no known mode gets one that keeps its cell values on the next save, and
+ * FindUnexportableTiles counts only tiles that MapFileText would write.
  */
 #include "ide/editors/core/tilemap_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -58,6 +61,13 @@
   auto member = object.find(key);
   if (member == object.end() || !member->is_string()) return fallback;
   return QString::fromStdString(member->get<std::string>());
+}
+
+// The array under key, or null when the member is missing or of another type.
+const OrderedJson* arrayMember(const OrderedJson& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_array()) return nullptr;
+  return &*member;
 }
 
 TColor colorMember(const OrderedJson& object, const char* key, TColor fallback) {
@@ -100,16 +110,38 @@
 // Keeps the low 8 bits, so 256 becomes 0.
 uint8_t valueFromNumber(int64_t number) { return static_cast<uint8_t>(static_cast<uint64_t>(number) & 0xFFu); }
 
+// The layers a mode uses. MapFileText writes no other layer, so whatever a map holds in an unused
+// one does not survive the next save.
+bool modeUsesTiles(int32_t mode) { return mode != kModeCellValuesOnly; }
+bool modeUsesCellValues(int32_t mode) { return mode != kModeTiles; }
+
+// The mode the file names, by its current or its older name; nothing when the member is missing,
+// is not a string or holds an unknown name.
+std::optional<int32_t> namedMode(const OrderedJson& root) {
+  auto mode = root.find("mode");
+  if (mode == root.end() || !mode->is_string()) return std::nullopt;
+  const std::string name = mode->get<std::string>();
+  if (name == "tiles") return kModeTiles;
+  if (name == "tiles_cellvalues" || name == "tiles_collision") return kModeTilesCellValues;
+  if (name == "cellvalues_only" || name == "collision") return kModeCellValuesOnly;
+  return std::nullopt;
+}
+
+// The mode for a file that names no known one, chosen so that the next save keeps the cell values
+// already read into map.
+int32_t modeFromContent(const OrderedJson& root, const TTilemap& map) {
+  const bool hasValues =
+      std::any_of(map.CellValues.begin(), map.CellValues.end(), [](uint8_t value) { return value != 0; });
+  // Without a cell value other than 0, tiles mode has none to lose.
+  if (!hasValues) return kModeTiles;
+  // MapFileText leaves both of these members out of a cell-values-only map, so a file with neither
+  // is taken for one; with either of them, only the mode that writes both layers keeps everything.
+  const bool hasTileMembers = root.contains("tiles") || root.contains("tilesetNodeID");
+  return hasTileMembers ? kModeTilesCellValues : kModeCellValuesOnly;
+}
+
 void readMap(const OrderedJson& root, TTilemap& map) {
   if (!root.is_object()) throw MapFormatError{QStringLiteral("The file does not hold a JSON object.")};
-  auto mode = root.find("mode");
-  // An unknown or missing mode leaves the fresh map in tiles mode.
-  if (mode != root.end() && mode->is_string()) {
-    const std::string name = mode->get<std::string>();
-    if (name == "tiles") map.MapMode = kModeTiles;
-    if (name == "tiles_cellvalues" || name == "tiles_collision") map.MapMode = kModeTilesCellValues;
-    if (name == "cellvalues_only" || name == "collision") map.MapMode = kModeCellValuesOnly;
-  }
   const int64_t mapWidth = integerMember(root, "mapWidth", 20);
   const int64_t mapHeight = integerMember(root, "mapHeight", 15);
   // The map size is checked before ResizeMap uses it, while the tile size is stored as soon as it
@@ -128,13 +160,17 @@
   map.SaveToData = save != root.end() && save->is_boolean() ? save->get<bool>() : true;
 
   map.ResizeMap(static_cast<int>(mapWidth), static_cast<int>(mapHeight));
-  auto tiles = root.find("tiles");
-  if (tiles != root.end() && tiles->is_array()) readLayer(*tiles, "tiles", map.Tiles, tileFromNumber);
-  // cellValues takes precedence whenever it is present, even when it is not an array; collision is
-  // read only when cellValues is absent.
-  const char* valuesKey = root.contains("cellValues") ? "cellValues" : "collision";
-  auto values = root.find(valuesKey);
-  if (values != root.end() && values->is_array()) readLayer(*values, valuesKey, map.CellValues, valueFromNumber);
+  if (const OrderedJson* tiles = arrayMember(root, "tiles")) readLayer(*tiles, "tiles", map.Tiles, tileFromNumber);
+  // cellValues takes precedence when it is an array; a missing one, or one of another type such as
+  // null, does not hide the older collision layer.
+  if (const OrderedJson* values = arrayMember(root, "cellValues")) {
+    readLayer(*values, "cellValues", map.CellValues, valueFromNumber);
+  } else if (const OrderedJson* collision = arrayMember(root, "collision")) {
+    readLayer(*collision, "collision", map.CellValues, valueFromNumber);
+  }
+  // The mode is settled after the layers, because a file that names no known mode takes it from
+  // what they hold.
+  map.MapMode = namedMode(root).value_or(modeFromContent(root, map));
 
   auto definitions = root.find("valueDefinitions");
   // A file without definitions gets the defaults, while a definitions member that is not an array
@@ -175,16 +211,16 @@
   root["tileHeight"] = map.TileHeight;
   // Cell-values-only maps write neither tilesetNodeID nor tiles, and tiles-only maps write no
   // cellValues, which the reader then fills with 0.
-  if (map.MapMode != kModeCellValuesOnly) root["tilesetNodeID"] = map.TilesetNodeID;
+  if (modeUsesTiles(map.MapMode)) root["tilesetNodeID"] = map.TilesetNodeID;
   root["backgroundColor"] = map.MapBackgroundColor;
   root["saveToData"] = map.SaveToData;
-  if (map.MapMode != kModeCellValuesOnly) {
+  if (modeUsesTiles(map.MapMode)) {
     OrderedJson tiles = OrderedJson::array();
     // Tiles are written unsigned, so -1 appears in the file as 65535.
     for (int16_t tile : map.Tiles) tiles.push_back(static_cast<uint16_t>(tile));
     root["tiles"] = std::move(tiles);
   }
-  if (map.MapMode != kModeTiles) {
+  if (modeUsesCellValues(map.MapMode)) {
     OrderedJson values = OrderedJson::array();
     for (uint8_t value : map.CellValues) values.push_back(value);
     root["cellValues"] = std::move(values);
@@ -222,6 +258,9 @@
 
 UnexportableTiles FindUnexportableTiles(const TTilemap& map) {
   UnexportableTiles found;
+  // A cell-values-only map may still hold tiles in memory, but MapFileText leaves them out, so
+  // none of them reaches the export.
+  if (!modeUsesTiles(map.MapMode)) return found;
   for (int16_t tile : map.Tiles) {
     // Tiles are compared as unsigned, so any negative value other than -1 is counted too; for
     // example, -2 counts as 65534, and highest is reported in that form.
